When the page stops answering without its process ending, for example because a script loops forever, the player is left with a frozen game and no help from the host. Only a page whose process has died is started again today. We want the player to be asked, once such a silence has lasted a while, whether to restart the game or keep waiting. The question should disappear if the page recovers and come back if the silence goes on after the player chose to wait. Restarting should load the window's first page again. Automated sessions must not be asked.

The host's recovery is tied to one event, the end of the page's process. `on_web_process_gone` takes the engine's reason, turns it into a `PageEnd`, and asks `state->restarts` what to do. A page stuck in an endless loop never gets there, because its process is alive and merely silent. The window then shows a frozen picture for as long as the loop lasts, and the player's only way out is to close the window and lose it.

The engine already knows about this condition. The comment on closing the window says that a page that no longer answers cannot ask, so its window goes at once, which means the host already consults that knowledge when the player closes the window. WebKitGTK exposes it as the property `is-web-process-responsive`, so a notification on that property is the natural starting point. I prefer this to a heartbeat script of our own, which would need its own timeouts and would duplicate what the engine measures.

I don't want to restart a silent page automatically. A crashed page has nothing left to lose, but a silent one may be loading something heavy and may come back with the arena intact. Only the player can weigh that, so the host has to ask. The safe answer, "Wait", should hold the focus, just as "Stay" does in the existing leave question.

I also don't want to ask the moment the engine reports silence. A slow start or a loaded machine could trigger that report, and a window popping up over a game that recovers a second later is worse than the pause. So the report starts a timer of `STALL_PATIENCE_SECONDS`, which is 10, and the question appears when the timer fires and the page is still silent. The same timer starts again after "Wait", so one mechanism covers both the first question and the repeated ones.

Take a page that the engine reports silent at second 0. Under the present lines nothing is connected to that report, so nothing happens at second 10 or at second 100. Under the new ones the question comes up at about second 10. If the player answers "Wait" at second 14 and the page stays silent, it comes up again at about second 24. If the page recovers at second 6 instead, `end_stall` removes the timer and the player sees nothing.

The restart itself needs care because of how `on_web_process_gone` treats its reasons. Choosing "Restart" calls `webkit_web_view_terminate_web_process`, which the engine reports as a termination through the API, and `page_end_of` maps that to `PageEnd::EndedByHost`. The comment on the handler says that a page the host ended itself stays ended, so on its own this path would leave an empty window. I therefore need to tell an end that the player requested apart from any other end caused by the host.

A `restarting` flag in `WindowState` does that. The answer handler sets it just before the termination, and `on_web_process_gone` consumes it with `std::exchange`. For `EndedByHost` with no close under way, the present expression passes the end to `restarts.on_end`, which by that comment probably gives `Nothing`. With the flag set, the new expression gives `PageRecovery::Reload`. The handler already has a path for that value, and it uses the window's start page.

Going through the handler also keeps the reload out of the engine's own signal and still produces the usual line from `page_end_line`. The alternative is to call `webkit_web_view_load_uri` straight from the answer handler, but that would race with the termination it has just requested. It also seems right that a restart chosen by the player bypasses `on_end`: the limit of three reloads in 60 seconds exists to stop a page that dies as it starts from looping, and a loop in which a person clicks each time is not that problem.

The new question and the leave question must not get in each other's way. While the leave question is up, the page is waiting for the player, so its silence means nothing. While a close is under way, a restart would contradict what the player has just asked for. In both cases the timer callback returns `G_SOURCE_CONTINUE` and looks again after another 10 seconds, so a silence that outlasts the leave question is still noticed. In the other direction, a page that asks to keep the player is evidently answering, so `ask_to_leave` first calls `end_stall`.

Both questions need the same kind of window: modal to the game's, destroyed with it, with the cautious button as default and in focus. Copying the dialog code from `ask_to_leave` would leave two blocks to keep in step. I'd rather move it into `open_question`, which takes the text, the two labels and the response handler. The leave question keeps its text, its buttons and its responses. The one difference is that `state->question` is assigned after the window is shown instead of before, which is harmless because no event is processed in between.

The timer and the new dialog both hold a raw `WindowState` pointer, so their lifetime matters. `on_window_destroying` already settles the leave question while the view exists, and it has to call `end_stall` as well. The notification handler also checks `gone`, so a late report during destruction cannot start a new timer. A crash while the question is up is the other way it can become meaningless, so `on_web_process_gone` takes it down before deciding on the recovery.

Under automation nobody would see the question, and a modal window over the driven view could upset a session. The handler therefore returns before starting the timer when `impl->automation` is set. Escape and the dialog's close button give responses other than `GTK_RESPONSE_ACCEPT`, so both count as "Wait", which is the answer that destroys nothing.

One point about the engine still has to be checked. After the termination it should report the fresh process as responsive, so that a second hang changes the property and raises a new notification. I expect that it does, since the property describes the current process, but it deserves a manual run with a page that hangs twice. The engine also probably notices silence only while it is waiting for the page to answer something, such as input, so an untouched window may be reported late.

An end-to-end test should load a page that loops after a key press, wait past the engine's limit plus 10 seconds, and expect the question. It should then choose "Restart" and expect a second request for the start page. Other cases should cover "Wait" bringing the question back, a page that recovers within the 10 seconds showing none, and closing the window while the question is up. The existing leave question tests should pass unchanged, which also confirms that sharing `open_question` alters nothing for them.

@@ -246,6 +246,14 @@
 // The page's own words when it would keep the player from leaving an arena.
 constexpr const char* LEAVE_QUESTION = "Leave the arena?";
 
+// The host's words when the page has been silent for too long.
+constexpr const char* STALL_QUESTION = "The game has stopped answering. Restart it?";
+
+// How long a silent page is left alone before the player is asked about it,
+// and again after each "Wait". Counted from the engine's report, which comes
+// after a wait of its own.
+constexpr guint STALL_PATIENCE_SECONDS = 10;
+
 // Where a close of the window by the player stands.
 enum class Closing {
     No,      // no close under way
@@ -253,7 +261,7 @@
     Stayed,  // the player chose to stay; the page has not taken that in yet
 };
 
-// One window of the app, with the question that may be up over it. Lives as
+// One window of the app, with the questions that may be up over it. Lives as
 // long as the window object.
 struct WindowState {
     App::Impl* impl = nullptr;
@@ -261,6 +269,9 @@
     WebKitWebView* view = nullptr;
     GtkWidget* question = nullptr;           // "Leave the arena?" while it is up
     WebKitScriptDialog* pending = nullptr;   // the page's request it answers
+    GtkWidget* stall_question = nullptr;     // the question about a silent page while it is up
+    guint stall_timer = 0;                   // until that question is due; 0: none is
+    bool restarting = false;                 // the player chose to restart the silent page
     Closing closing = Closing::No;
     bool gone = false;                       // the window is being destroyed
     std::string start_url{};                 // the page the window opened with
@@ -323,21 +334,39 @@
     });
 }
 
-// A small window modal to the game's, "Stay" first in focus; Escape and its
-// close button answer "Stay" as well. The page waits meanwhile.
-void ask_to_leave(WindowState* state, WebKitScriptDialog* dialog) {
-    state->pending = webkit_script_dialog_ref(dialog);
+// Opens a small window modal to the game's with two buttons: `accept` answers
+// GTK_RESPONSE_ACCEPT; `reject`, first in focus, GTK_RESPONSE_REJECT. Escape
+// and its close button never answer GTK_RESPONSE_ACCEPT.
+GtkWidget* open_question(WindowState* state, const char* text, const char* accept, const char* reject,
+                         GCallback on_answer) {
     GtkWidget* question =
         gtk_message_dialog_new(GTK_WINDOW(state->window),
                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", LEAVE_QUESTION);
-    gtk_window_set_title(GTK_WINDOW(question), LEAVE_QUESTION);
-    gtk_dialog_add_buttons(GTK_DIALOG(question), "Leave", GTK_RESPONSE_ACCEPT, "Stay", GTK_RESPONSE_REJECT, nullptr);
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(question), text);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), accept, GTK_RESPONSE_ACCEPT, reject, GTK_RESPONSE_REJECT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
-    g_signal_connect(question, "response", G_CALLBACK(on_leave_answer), state);
-    state->question = question;
+    g_signal_connect(question, "response", on_answer, state);
     gtk_widget_show_all(question);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT));
+    return question;
+}
+
+// Takes down the question about a silent page and the timer towards it; safe
+// to call when there is neither.
+void end_stall(WindowState* state) {
+    const guint timer = std::exchange(state->stall_timer, 0U);
+    GtkWidget* question = std::exchange(state->stall_question, nullptr);
+    if (timer != 0) g_source_remove(timer);
+    if (question != nullptr) gtk_widget_destroy(question);
+}
+
+// Escape and the question's close button answer "Stay" as well. The page
+// waits meanwhile; since it asks, it is no longer silent.
+void ask_to_leave(WindowState* state, WebKitScriptDialog* dialog) {
+    end_stall(state);
+    state->pending = webkit_script_dialog_ref(dialog);
+    state->question = open_question(state, LEAVE_QUESTION, "Leave", "Stay", G_CALLBACK(on_leave_answer));
 }
 
 // A native dialog would open a window of its own over the game, titled with
@@ -383,6 +412,48 @@
     return TRUE;
 }
 
+void await_page(WindowState* state);
+
+// The player's answer about a silent page. Restarting ends the page's
+// process; on_web_process_gone then loads the start page. Anything else
+// gives the page the same time again.
+void on_stall_answer(GtkDialog*, gint response, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    end_stall(state);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        await_page(state);
+        return;
+    }
+    state->restarting = true;
+    webkit_web_view_terminate_web_process(state->view);
+}
+
+// The page has had its time. While the player is asked about leaving, or a
+// close is under way, the question is put off by another round.
+gboolean on_stall_timer(gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (state->question != nullptr || state->closing != Closing::No) return G_SOURCE_CONTINUE;
+    state->stall_timer = 0;
+    if (!webkit_web_view_get_is_web_process_responsive(state->view)) {
+        state->stall_question = open_question(state, STALL_QUESTION, "Restart", "Wait", G_CALLBACK(on_stall_answer));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Gives a silent page time to recover before the player is asked about it.
+void await_page(WindowState* state) {
+    state->stall_timer = g_timeout_add_seconds(STALL_PATIENCE_SECONDS, on_stall_timer, state);
+}
+
+// The engine's view of whether the page answers has changed. Under automation
+// nobody would see the question, so a silent page is left to the session.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    end_stall(state);
+    if (state->gone || state->impl->automation) return;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) await_page(state);
+}
+
 // Closing the window asks the page first (its beforeunload may ask the
 // player); the view's "close" then takes the window down. A page that no
 // longer answers cannot ask, so its window goes at once.
@@ -426,6 +497,7 @@
     auto* state = static_cast<WindowState*>(data);
     state->gone = true;
     settle_leave(state, leave_chosen(QUESTION_WINDOW_GONE));
+    end_stall(state);
 }
 
 // Runs `then` with the window's state from the main loop, unless the window
@@ -456,15 +528,19 @@
 // The page's process ended: its question, if it asked one, has nothing left
 // to decide. A page that crashed or outgrew its memory is started again, up
 // to the guard's limit, then the host's stopped page takes its place; one the
-// host ended itself stays ended. During a close by the player the page can no
-// longer keep the window, so the window goes.
+// host ended itself stays ended, unless the player chose to restart it, which
+// does not count towards the limit. During a close by the player the page can
+// no longer keep the window, so the window goes.
 void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
     const bool closing = state->closing == Closing::Asking;
     settle_leave(state, true);
+    end_stall(state);
     const PageEnd end = page_end_of(reason);
-    const PageRecovery recovery =
-        closing ? PageRecovery::Nothing : state->restarts.on_end(end, PageRestarts::Clock::now());
+    const bool restart = std::exchange(state->restarting, false) && end == PageEnd::EndedByHost;
+    const PageRecovery recovery = closing   ? PageRecovery::Nothing
+                                  : restart ? PageRecovery::Reload
+                                            : state->restarts.on_end(end, PageRestarts::Clock::now());
     std::fprintf(stderr, "%s\n", page_end_line(end, recovery).c_str());
     std::fflush(stderr);
     if (closing) {
@@ -612,6 +688,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), state);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), state);
     // The page agreed to close (or a WebDriver session closed its view): the
     // window goes with it, in a close by the player once it is sure.
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), state);
